An export of the parameter memory can finish as successful with an image that is not the memory. If the controller numbers its blocks wrongly, the export may take them out of order, or take one block twice and leave another out, and still report success as long as the number of replies comes out right. Such a file is worthless as a backup. The export should succeed only when the blocks came in address order, and should otherwise fail at the first block whose number leads anywhere but to the next block. The last block's number stays unchecked, and import must behave as before.

The export is driven by the controller's own numbering. After each accepted reply, `ExportTransfer::onFrame` appends the 130 bytes to `data` and, unless the reply is for the last address or brings the count to `layout.blocks`, reads the index byte at `kIndexByte` and computes the next address as that index times `kBlockStride` plus `kBlockStride`. The only test on the result is a range test: the address must not lie below `layout.start` or above `layout.lastAddress()`. Any other address in between is requested without question.

The success test does not close that gap. A run is `Step::Done` when the reply is for the last address and `received` equals `layout.blocks`. That proves how many replies arrived and where the last one came from, but it says nothing about the addresses in the middle. Since the image is appended in the order of the replies, a wrong path through the memory becomes a wrong image.

A layout with start 0 and 4 blocks shows it, where the last address is 384. Suppose the block at 0 carries index 1, the block at 256 carries index 0, and the block at 128 carries index 2. Under the present lines the first reply leads to 256, the second to 128 and the third to 384. All three addresses are in range. The fourth reply is for the last address with `received` at 4, so the result is `Step::Done`, although the second and third blocks of the image have changed places.

A repeated block can slip through in the same way if the numbering is not stable between two reads. Index 0 at address 0 leads to 128, index 0 at 128 leads to 128 again, and index 2 on the second reading leads to 384. That is again four replies ending at the last address, but the block at 256 is missing and the block at 128 is in the image twice. The repeat and the gap cancel out in the count, which is why counting cannot detect either of them.

The rule I want is that a block's index must lead to its direct neighbour, meaning the block's own address plus `kBlockStride`. In the first example the reply at 0 with index 1 leads to 256 while the neighbour is 128, so the run ends as `Step::Failed` on that first reply. In the second example the first reply passes, and the reply at 128 with index 0 fails because 256 was due. A correctly numbered memory with indices 0, 1 and 2 gives the requests 128, 256 and 384, exactly as it does now.

One alternative is to ignore the index and count addresses upwards, as import does. That would always visit the right addresses, but it would accept a block whose index is wrong. The parameter file format expects every block but the last to carry its own index, because the controller finds the next block through it, so such an export would probably be refused when someone tries to restore it. Failing during the export, while the controller is still connected, is more useful.

Another alternative is to let the run go on and inspect the finished image just before reporting `Step::Done`. That would give the right verdict too, but it would keep requesting blocks after the outcome is settled. Comparing at each reply needs no extra state, since the block's address and its index are both at hand, and the class needs no new member. I therefore put the two address calculations into small file-local functions and compare their results.

The comparison also replaces the range test completely. The code reaches it only for a block that is not at the last address, and the run has come there from `layout.start` one stride at a time, so the neighbour cannot lie past the end. An index that points below the start or beyond the last address differs from the neighbour as well and still fails. Index 3 at address 0, which would lead to 512 in the four-block layout, remains a failure on the same reply as today.

The end condition can stay as it is. With the order enforced, reaching the last address implies that the number of replies equals the number of blocks, but the count keeps the run bounded and still rejects a layout with no blocks. Its comment has to change, though, because it speaks of the end being reached early, and that can no longer happen. The index of the last block stays unread, since nothing follows that block and the file format makes the same exception.

A caller can notice one difference besides the corrected verdict. A run that skips ahead or goes back now fails on the misnumbered block itself, where the present code may send further requests before it gives up. The number of blocks received and the progress value at the moment of failure can therefore be lower. The misnumbered block is still appended and the progress still updated before the index is judged, so that order does not change. The header already promises a failure for a controller that numbers its blocks wrongly, so failing sooner fits the contract.

Import needs no new behaviour. It already writes to `range.nAddress + kBlockStride` after each successful acknowledgement but the last, which is the same neighbour rule. I let it use the same small function, so that both directions state the block order in one place, and the value it passes to `writeBlock` is unchanged.

Tests should pin down the permuted run first, with index 1 at address 0 expecting `Step::Failed` at once. A second case should answer 0 with index 0 and 128 with index 0, expecting `Step::Send` and then `Step::Failed`. A third should skip a block from the middle of the run. A properly numbered memory must still end in `Step::Done` with an image of `blocks` whole blocks in address order, and an odd index in the last block must not prevent that. After a failure, any further reply should be `Step::Ignored`, because `bRunning` is false.

@@ -1,9 +1,11 @@
 /*
  * Copies the parameter memory out of or into the controller, one acknowledged block at a time.
  * start() hands out the first frame, and each matching reply passed to onFrame() yields the next
- * one or ends the run. The address last asked for is the only reply address accepted. Export
- * follows the index byte inside each block, whereas import counts addresses upwards and reads its
- * source in sequence.
+ * one or ends the run. The address last asked for is the only reply address accepted. Both
+ * directions take the blocks in address order, one stride apart. Import counts the addresses
+ * upwards and reads its source in sequence. Export also checks the index byte inside each block
+ * but the last: it must lead to the very next block. An index that repeats a block, skips one or
+ * goes back ends the run as failed, because the image is put together in the order of the replies.
  */
 #include "MemoryTransfer.h"
 
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace parammem {
+
+namespace {
+
+// The address of the block right behind the one at 'address', in either direction of transfer.
+uint32_t addressBehind(uint32_t address)
+{
+    return address + kBlockStride;
+}
+
+// The address a block's own index byte leads to. The index counts strides from address 0, not
+// from the start of the layout: index 0 leads to 128, index 1 to 256. The controller gives the
+// index, so the result may be any block's address, or one outside the memory.
+uint32_t indexedAddress(const qox::tagEepromBlock &block)
+{
+    return uint32_t(block.data[kIndexByte]) * kBlockStride + kBlockStride;
+}
+
+} // namespace
 
 ExportTransfer::ExportTransfer(const Layout &l) : layout(l) {}
 
@@ -42,22 +62,28 @@
     if (!uvo::copyReply(header, uvo::cmd_eeprom_read_ack, block) || block.nAddress != nAwaited)
         return Step::Ignored;
     // All 130 bytes are kept although later requests ask for a count of 128, so the image grows by
-    // one file block per reply.
+    // one file block per reply. The replies come in address order, so a block's place in the image
+    // is its place in the memory.
     data.append(reinterpret_cast<const char *>(block.data), kBlockSize);
     const int received = blocksReceived();
     if (block.nAddress == layout.lastAddress() || received >= layout.blocks) {
         // The file is written only from a whole memory ending at its last
-        // block; a block numbered past the end, or the end reached early,
-        // leaves no file.
+        // block. Each block before it has led to its neighbour, so at the
+        // last address the replies are as many as the blocks. The count
+        // still bounds the run: a layout without blocks leaves no file.
+        // The last block's own index is not read, as nothing follows it.
         bRunning = false;
         return block.nAddress == layout.lastAddress() && received == layout.blocks ? Step::Done
                                                                                   : Step::Failed;
     }
     nProgress = int(block.nAddress - layout.start) + kBlockSize;
-    // The block's own index leads to the next address. With start 0 and 4 blocks the last address
-    // is 384: index 0 leads to 128 and index 2 to 384, while index 3 would give 512 and fails.
-    const uint32_t following = uint32_t(block.data[kIndexByte]) * kBlockStride + kBlockStride;
-    if (following < layout.start || following > layout.lastAddress()) {
+    // The block's own index must lead to the block right behind it. With start 0 and 4 blocks the
+    // block at 128 has to carry index 1, which leads to 256. Index 0 would ask for 128 again and
+    // index 2 would leave out 256. Both stay inside the memory, and a second wrong index could
+    // make up for the first in the count of replies, so neither the range nor the count would
+    // show the fault at the end. An index that leads outside the memory fails here as well.
+    const uint32_t following = addressBehind(block.nAddress);
+    if (indexedAddress(block) != following) {
         bRunning = false;
         return Step::Failed;
     }
@@ -111,7 +137,8 @@
     }
     // Address 128 with start 0 gives 258, just under the 260 bytes of two blocks.
     nProgress = int(range.nAddress - layout.start) + kBlockSize;
-    return writeBlock(range.nAddress + kBlockStride, kBlockStride, next);
+    // The same order as in an export: the source holds the blocks by ascending address.
+    return writeBlock(addressBehind(range.nAddress), kBlockStride, next);
 }
 
 } // namespace parammem
